The shell start-up tests mostly check that the log's controls changed state, not that they do anything. The file log switch could be ignored when lines are written, or the line setting could leave the log window unbounded, and the tests would still pass. The watchdog's second interval also passes if it fires early.

I want the tests to show that switching the file log off and on stops and resumes the files, that the line setting trims the window, that a cleared log starts afresh, and that the second watchdog run is on time. A changed line setting must not leak into later tests.

The start-up test reads the files under the debug folder's BasicAgent folder and expects the line "] OrvaneAgentAgent 已啟動\n". Just before that it checks that the check box in the window and the item in the status menu are both marked. That shows the file log is on at start, but nothing there shows what the switch does to the files once it is turned off. A delegate that flipped its marks and went on writing every line would satisfy those checks.

The line setting has the same weakness. The menu test pastes "30" into editLinesField, presses Return, and expects logLineNum to be 30. It then sets logLineNum back to 100 by hand. No line is logged while the limit is 30, so a window that never looked at logLineNum would pass. What a user cares about is how much text the window holds, and that is not checked.

The watchdog test has a smaller gap of the same sort. After the second clearLogger() it advances the fake clock by 6000 seconds in one step and looks for the count line. That shows the timer fired at least once somewhere in that span. It does not show that the timer waited for the end of it.

Take a timer whose second run comes 3000 seconds after its first. Under the present lines the single advance of 6000 seconds passes over that run, the count line is in the window, and the check succeeds. With the advance split into 5999 seconds and 1 second, the count line is already there after 5999 seconds, so the check that it is absent fails. A correct timer logs nothing in the first step and logs the count in the second, so it passes both.

For the file log I want one test that goes through off and on again. It logs a line and waits for it in the files, then turns the switch off at the check box, logs a second line, turns the switch on from the menu, and logs a third. The third line must arrive and the second must not be there. Using the check box for one direction and the menu item for the other also shows that each control follows the other.

Checking for the absent line only after the third has arrived is deliberate. A check straight after the switch goes off could pass merely because the line had not been written yet. All three lines are logged from the test's own thread, one after another, so by the time the third is in the files a wrongly written second line should be there as well. This avoids a fixed sleep.

To log a line I call debug() on the delegate's HttpServer. I could post a debug notification directly, but then I would have to choose a log type, and a type the agent does not use might be treated differently. The server logs through its own debug(), so the test's lines should take the same route as the server's start-up lines. The server thread has ended by then, because SetUp() asserts serverGaveUp, so nothing else uses the server at that moment.

I do not know which folder the server's lines go to, since the delegate keeps a daily file per log type. The reader of the files therefore needs two uses: one named folder for the start-up check, which must stay as strict as it is about BasicAgent, and the whole debug folder for the new test. A recursive walk that starts at the debug folder plus an optional subfolder serves both. The constructor also creates that same debug folder, so the path should be written in one place.

For the line limit I log forty lines numbered 101 to 140 while the limit is still the usual 100, and expect number 101 to be in the window. Then I set 30 through the settings window and log number 141. Now 101 must be gone, while 140 and 141 remain. The three-digit numbers keep one line's text from being the beginning of another's.

With the present lines, a window that ignores the setting is never noticed, because logLineNum reads 30 and the test moves on. With the new test, the same window still holds line 101 after line 141 is logged, and the check that it is gone fails. A window that honours the setting keeps only the last 30 pieces of its text before it appends the new line, so 101 falls out and 140 stays. I do not pin the exact number of lines left, because that depends on where a logged line carries its line end, which I would have to check first.

The clear test is short. The start-up line must be in the window beforehand, then the log is cleared, one line is logged, and the new line must be there without the start-up line. This is worth a check of its own because LogLines keeps a copy of the text between appends. If that copy were not dropped after a clear, the old lines would come back with the next append, and looking at the window straight after the clear would not reveal it.

Two tests now change logLineNum, which is a global shared by the whole test program. Resetting it inside a test body works only if the body reaches that statement, and an ASSERT that fails or an exception from a modal run skips it. I prefer to note the value when the fixture is made and put it back in TearDown(). That also removes the need to know in the test that the usual value is 100.

Opening the settings window, pasting the number and pressing Return is then needed in two tests, so it belongs in the fixture. The menu test still expects logLineNum to be 30 and still expects no script to be left over, so it loses nothing when it uses the shared step.

Waiting goes through the existing waitFor(), which runs the main loop until its condition holds. Lines logged on the main thread probably appear at once, but the tests should not rest on that. The absence checks all come after a wait for a later line, or after a fake clock step, so none of them depends on real time. The only new header needed is string, for std::to_string.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     {
         ::setenv("HOME", home.path().c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home.path() + "/.config").c_str(), 1);
-        std::filesystem::create_directories(home.path() + "/.zela/ZELAAgent");
+        std::filesystem::create_directories(debugFolder());
         const std::size_t threads = threadCount();
         delegate.applicationDidFinishLaunching();
         // The server thread logs its way to the missing setting, then ends.
@@ -36,6 +37,8 @@
     }
 
     void SetUp() override { ASSERT_TRUE(serverGaveUp) << logText(); }
+    // The line limit is the process's own: the next test gets it unchanged.
+    void TearDown() override { logLineNum = lineNumAtStart; }
 
     static std::size_t threadCount()
     {
@@ -44,6 +47,32 @@
     }
 
     std::string logText() { return delegate.window().text(agent_interface::kLogText); }
+    bool inLog(const std::string& text) { return logText().find(text) != std::string::npos; }
+    // Logs one line the way the server does.
+    void logLine(const std::string& line) { delegate.getHttpServer().debug(line); }
+
+    std::string debugFolder() const { return home.path() + "/.zela/ZELAAgent"; }
+    // The text of the files in the debug folder, or in one folder below it.
+    std::string fileLog(const std::string& folder = "") const
+    {
+        std::string files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(debugFolder() + folder)) {
+            if (entry.is_regular_file())
+                files += readFile(entry.path());
+        }
+        return files;
+    }
+
+    // Changes the line limit as the user does, in the settings window.
+    void setLineNum(const std::string& lines)
+    {
+        toolkit.whenModal([lines](ui::ScriptedWindow& hands) {
+            hands.paste("editLinesField", lines);
+            hands.pressReturn("editLinesField");
+        });
+        delegate.statusItem()->menu().activate("viewSetting");
+    }
+
     // Runs the main loop until the condition holds.
     static bool waitFor(const std::function<bool()>& condition)
     {
@@ -61,6 +90,7 @@
     RecordingLifecycle lifecycle;
     AppDelegate delegate{lifecycle};
     bool serverGaveUp = false;
+    const int lineNumAtStart = logLineNum;
 };
 
 TEST_F(ShellStartupTest, StartsInOrderWithTheFileLogOnAndTheServerThread)
@@ -80,13 +110,58 @@
     EXPECT_TRUE(delegate.window().isChecked(agent_interface::kLoggerStateBox));
     ASSERT_NE(delegate.statusItem(), nullptr);
     EXPECT_TRUE(delegate.statusItem()->menu().isChecked(agent_interface::kLoggerStateItem));
-    std::string files;
-    for (const auto& entry : std::filesystem::directory_iterator(home.path() + "/.zela/ZELAAgent/BasicAgent"))
-        files += readFile(entry.path());
+    const std::string files = fileLog("/BasicAgent");
     EXPECT_NE(files.find("] OrvaneAgentAgent 已啟動\n"), std::string::npos) << files;
 
     // No tray here: the log window stands in for the status item.
     EXPECT_NE(toolkit.shownWindow(agent_interface::kLogWindowTitle), nullptr);
+}
+
+TEST_F(ShellStartupTest, FileLogSwitchStopsAndResumesTheFiles)
+{
+    ui::Menu& menu = delegate.statusItem()->menu();
+    logLine("切換前");
+    EXPECT_TRUE(waitFor([&] { return fileLog().find("切換前") != std::string::npos; }));
+
+    // Off at the check box: the menu item follows.
+    ui::ScriptedWindow hands(delegate.window());
+    ASSERT_TRUE(hands.toggle(agent_interface::kLoggerStateBox));
+    EXPECT_FALSE(delegate.loggerState());
+    EXPECT_FALSE(menu.isChecked(agent_interface::kLoggerStateItem));
+    logLine("關閉時");
+
+    // On again from the menu: the check box follows.
+    menu.activate(agent_interface::kLoggerStateItem);
+    EXPECT_TRUE(delegate.loggerState());
+    EXPECT_TRUE(delegate.window().isChecked(agent_interface::kLoggerStateBox));
+    logLine("重新開啟後");
+    EXPECT_TRUE(waitFor([&] { return fileLog().find("重新開啟後") != std::string::npos; }));
+    // Looked for last, when a line written late would be there too.
+    EXPECT_EQ(fileLog().find("關閉時"), std::string::npos);
+}
+
+TEST_F(ShellStartupTest, LineSettingTrimsTheLogWindow)
+{
+    for (int i = 101; i <= 140; ++i)
+        logLine("第 " + std::to_string(i) + " 筆");
+    ASSERT_TRUE(waitFor([&] { return inLog("第 140 筆"); })) << logText();
+    EXPECT_TRUE(inLog("第 101 筆")) << logText();
+
+    // By the next line the new limit holds: the oldest lines go.
+    setLineNum("30");
+    logLine("第 141 筆");
+    ASSERT_TRUE(waitFor([&] { return inLog("第 141 筆"); })) << logText();
+    EXPECT_FALSE(inLog("第 101 筆")) << logText();
+    EXPECT_TRUE(inLog("第 140 筆")) << logText();
+}
+
+TEST_F(ShellStartupTest, ClearedLogStartsAgainWithTheNextLine)
+{
+    ASSERT_TRUE(inLog("OrvaneAgentAgent 已啟動"));
+    delegate.clearLogger();
+    logLine("清除後");
+    EXPECT_TRUE(waitFor([&] { return inLog("清除後"); }));
+    EXPECT_FALSE(inLog("OrvaneAgentAgent 已啟動")) << logText();
 }
 
 TEST_F(ShellStartupTest, WatchdogRunsEvery6000Seconds)
@@ -98,7 +173,10 @@
     toolkit.advance(1s);
     EXPECT_NE(logText().find(count), std::string::npos);
     delegate.clearLogger();
-    toolkit.advance(6000s);
+    // The second run waits the whole interval as well.
+    toolkit.advance(5999s);
+    EXPECT_EQ(logText().find(count), std::string::npos);
+    toolkit.advance(1s);
     EXPECT_NE(logText().find(count), std::string::npos);
 }
 
@@ -121,13 +199,8 @@
         hands.click("confirmButton");
     });
     menu.activate("viewAbout");
-    toolkit.whenModal([](ui::ScriptedWindow& hands) {
-        hands.paste("editLinesField", "30");
-        hands.pressReturn("editLinesField");
-    });
-    menu.activate("viewSetting");
+    setLineNum("30");
     EXPECT_EQ(logLineNum, 30);
-    logLineNum = 100;
     EXPECT_EQ(toolkit.scriptsLeft(), 0u);
 
     menu.activate("closeAgent");
